When a host call on a clip fails, the error text often does not say which clip was involved. A bad image property gives the same text for the source clip as for the output clip, and so does a refused property while clips are being described. A failed region of definition gives only the clip's name, without the time or the kind of request. Errors from clip descriptors and clips should begin with the clip they concern, and errors from fetching an image or a region should also state the time. Status codes, error type and null results must stay as they are.

The errors in question are SuiteError objects, which carry a status and a text called what. The status tells the host how to react, and the text is the only part that can help a person find the cause. In the clip code that text is uneven: getRegionOfDefinition passes name_ as the context, while fetchImage and the ClipDescriptor setters add nothing of their own.

The gap matters most in fetchImage. Its comment admits that the Image constructor can still throw, and that exception passes straight through. The constructor receives only the property set handle, so it cannot know the clip or the time. The plug-in fetches both an output and a source image at args.time, so a missing property on either one raises the same text. Clip holds name_ and has time as an argument, so fetchImage is the natural place to add both.

The descriptor side has the same ambiguity. The factory calls addSupportedComponent with RGBA on both the source and the output, and a refused write would read the same for either. ClipDescriptor stores only a property set and a counter, and I do not want to change its declaration for the sake of an error text. The host's property set for a clip normally carries kOfxPropName, so I can read the name from there after a write has failed. getStringOr accepts a fallback, so a host that does not supply the name gets "(unnamed)" in the text.

getRegionOfDefinition has the opposite problem, because its text is the clip's name and nothing else. If the call fails for "Source" at time 12, what is simply "Source", which does not say that a region was requested or when. With the new behaviour it reads "clip Source at time 12: region of definition". This is the one place where an existing fixed text is replaced, so any code comparing what with the bare clip name would have to be adapted. I consider such a comparison unlikely, but it is worth checking.

I want one small helper that runs a call, catches SuiteError by non-const reference, puts the context in front of what, and rethrows with a bare throw. Rethrowing the same object keeps its type and status, so a handler that answers the host from status behaves as before. Building a new SuiteError in each function would also work, but it would repeat the copying of the status in several places. Exceptions of other types, such as std::bad_alloc, are not caught and keep going untouched.

The context is itself a callable rather than a finished string. A render can fetch images many times, and formatting a time on every successful fetch would be wasted work. It matters even more for descriptors, where obtaining the name means another host property read. With a callable, that read happens only after a failure, so a successful description makes the same host calls in the same order as today.

Take an image of "Source" at time 12 whose host omits the row bytes. Today the error that leaves fetchImage has whatever text PropertySet produces, which is probably the property name, "OfxImagePropRowBytes". Under the new code the text is "clip Source at time 12: OfxImagePropRowBytes", and the status is the same. For a refused RGBA entry on the output descriptor, the text begins "clip Output, component OfxImageComponentRGBA: ", followed by the original text. The component token is worth including there, because several components are written to the same property at different indices.

Time is a double and may fall between frames, so its formatting needs some care. std::to_string would print 12 as "12.000000", and a plain %g keeps only six significant digits, which would turn 100000.25 into "100000". I use %.10g through std::snprintf, which prints "12" and "100000.25" for those two values. The result is short even for extreme values, so a buffer of 32 characters is ample. That requires including <cstdio>.

Several behaviours must not move. A status other than kOfxStatOK from clipGetImage, or a null image, still gives an empty pointer, because that test stays ahead of the wrapped construction. The wrapper must not release the image either: an Image owns its host reference, and failed construction is the constructor's responsibility, so a second release in fetchImage would be wrong. In addSupportedComponent, components_++ stays in the argument list of the setString call, so the index advances exactly as it does now, including when the write is refused.

A test should use a fake host that refuses one property at a time. It should pin the start of the text for a fetched image, a region and each descriptor setter, and check that the status equals the one the host gave. It should also cover a descriptor without kOfxPropName, a fractional time such as 12.5, and a failing clipGetImage that still returns null. The comments on fetchImage and getRegionOfDefinition need to follow the new behaviour, and the comment at the top can state the rule once for both classes.

@@ -3,15 +3,50 @@
  * clip and image handles. ClipDescriptor writes clip properties during description. Clip asks the
  * effect suite for images and regions. Each Image reads every property it needs once, when it is
  * built, and returns its host image in the destructor, so each Image owns exactly one host image
- * reference.
+ * reference. A SuiteError that leaves ClipDescriptor or Clip has a text that begins with the clip
+ * it concerns.
  */
 #include "ofx/support/Clip.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ofx/support/Suites.h"
 
 namespace OFX {
+
+namespace {
+
+// Runs a call and, when it throws a SuiteError, puts the context in front of the error's text. The
+// same error goes on to the caller, so its status is unchanged. The context is a callable because
+// it is needed only after a failure.
+template <typename Context, typename Call>
+auto WithContext(const Context& context, const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (SuiteError& error) {
+        error.what = context() + ": " + error.what;
+        throw;
+    }
+}
+
+// Ten significant digits keep fractional times readable even late in a long timeline.
+std::string ClipAtTime(const std::string& clip, double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", time);
+    return "clip " + clip + " at time " + text;
+}
+
+// A descriptor does not store its clip's name, so the name comes from the host's property set.
+std::string DescribedClip(const PropertySet& props) {
+    return "clip " + props.getStringOr(kOfxPropName, "(unnamed)");
+}
+
+void WriteClipFlag(PropertySet& props, const char* property, bool on) {
+    WithContext([&] { return DescribedClip(props); }, [&] { props.setInt(property, on); });
+}
+
+}  // namespace
 
 // Scans the table in order. A token that matches no entry, such as one a newer host adds, maps to
 // eBitDepthCustom instead of failing.
@@ -43,11 +78,14 @@
                         : components == ePixelComponentRGB  ? kOfxImageComponentRGB
                         : components == ePixelComponentAlpha ? kOfxImageComponentAlpha
                                                               : kOfxImageComponentNone;
-    props_.setString(kOfxImageEffectPropSupportedComponents, token, components_++);
+    WithContext([&] { return DescribedClip(props_) + ", component " + token; },
+                [&] { props_.setString(kOfxImageEffectPropSupportedComponents, token, components_++); });
 }
-void ClipDescriptor::setTemporalClipAccess(bool on) { props_.setInt(kOfxImageEffectPropTemporalClipAccess, on); }
-void ClipDescriptor::setSupportsTiles(bool on) { props_.setInt(kOfxImageEffectPropSupportsTiles, on); }
-void ClipDescriptor::setIsMask(bool on) { props_.setInt(kOfxImageClipPropIsMask, on); }
+void ClipDescriptor::setTemporalClipAccess(bool on) {
+    WriteClipFlag(props_, kOfxImageEffectPropTemporalClipAccess, on);
+}
+void ClipDescriptor::setSupportsTiles(bool on) { WriteClipFlag(props_, kOfxImageEffectPropSupportsTiles, on); }
+void ClipDescriptor::setIsMask(bool on) { WriteClipFlag(props_, kOfxImageClipPropIsMask, on); }
 
 // Every host read happens here, so the getters below never go back to the host.
 Image::Image(OfxPropertySetHandle props) : props_(props) {
@@ -77,18 +115,22 @@
 }
 
 // A failed status or a null image gives an empty pointer instead of an exception, but the Image
-// constructor can still throw.
+// constructor can still throw. The constructor does not know the clip or the time, so both are
+// added to its error here.
 std::unique_ptr<Image> Clip::fetchImage(double time) const {
     OfxPropertySetHandle image = nullptr;
     if (Suites().effect->clipGetImage(handle_, time, nullptr, &image) != kOfxStatOK || !image) return nullptr;
-    return std::make_unique<Image>(image);
+    return WithContext([&] { return ClipAtTime(name_, time); },
+                       [&] { return std::make_unique<Image>(image); });
 }
 
 OfxRectD Clip::getRegionOfDefinition(double time) const {
     OfxRectD rod{};
-    // A failing status throws, with the clip's name as context, so rod is returned only when the
-    // call succeeded.
-    Check(Suites().effect->clipGetRegionOfDefinition(handle_, time, &rod), name_.c_str());
+    // A failing status throws, with the clip's name and the time as context, so rod is returned
+    // only when the call succeeded.
+    WithContext([&] { return ClipAtTime(name_, time); }, [&] {
+        Check(Suites().effect->clipGetRegionOfDefinition(handle_, time, &rod), "region of definition");
+    });
     return rod;
 }
 
